When a script asks for the holiday-advance statement with several IIDs that have no holiday advance in the working month, the refusal names just the first of them. The user corrects that IID, runs the command again and is refused for the next one. In a month that has holiday advances, the refusal should name all the offending IIDs at once, in the order they were asked for and without repeats, so that one correction is enough. With a single offending IID, the message should stay exactly as it is now. A refused request should still print nothing.

The advance-co branch of BuildReport reads the holiday-advance lines, returns an empty result when there are none, and then walks request.iids. For each IID it searches the lines, and it throws Error as soon as one IID matches no line. The throw sits inside the loop, so the IIDs after the first bad one are never examined, and the message can name one person only. Whoever runs the script learns about the bad IIDs one run at a time.

Suppose the month has lines with IID 4 and 9 and the request holds 4, 12, 15 and 12. Today IID 4 passes, IID 12 fails, and the message is "Persoana cu IID 12 nu are avans de concediu in luna de lucru !". Nothing tells the user that 15 is wrong as well. With the new behaviour the same request gives "Persoanele cu IID 12, 15 nu au avans de concediu in luna de lucru !". If the request holds only 4 and 12, the text is the same before and after, because 12 is the only IID without a line.

The fix is to separate finding the bad IIDs from refusing them. One helper, UnlistedIids, goes through the whole request and collects the IIDs that no line has. A second, UnlistedIidsRefusal, turns that collection into the message. The branch then throws once, if the collection is not empty. Both helpers go in an unnamed namespace, since nothing outside this file needs them, and the branch itself becomes shorter.

I considered making this check in the command-line code, which builds the request and passes it to BuildReport. That code would then have to read the holiday-advance lines itself, and the rule that every IID must be a row of the statement would be enforced in two places. BuildReport already has both the lines and the request, so the check belongs here. I also rejected printing the good IIDs and merely warning about the others, because a partial statement could pass for a complete one. The whole request still has to fail.

The singular message stays a case of its own. Its wording is what a script or a test may already compare against, and the Romanian sentence needs another noun and verb form for several people. With exactly one bad IID the text is therefore built from the same pieces as now. The Error is constructed from the message alone, as before, so its kind remains the default one. Only requests with two or more different bad IIDs get a new text.

Duplicates need a decision. A repeated valid IID is harmless, because the marking loop only asks whether a line's IID occurs in the request. A repeated bad IID should not appear twice in the message, so UnlistedIids skips an IID that it has already collected. This also means that a request of 12 and 12 counts as one bad IID and keeps the singular sentence. I keep the order of the request instead of sorting, since the user will compare the message with the command that was typed. The linear searches are the same kind as those the branch already uses, and a list of IIDs given on a command line is probably short.

Two situations stay as they are. When the month has no holiday-advance lines at all, the branch returns an empty result before it looks at the IIDs, and the header documents that outcome for a month in which nobody has an advance. I word the comments so that they promise the refusal only when there are lines. When no IIDs are given, nothing is collected, nothing is thrown, and every line goes on unmarked.

Tests should pin down the plural message for two different bad IIDs mixed with a good one, including their order. They should also check that one bad IID, given once or twice, yields the present singular text. A request with valid IIDs only should still return the statement, and a month without holiday advances should still return an empty result even when IIDs are given.

@@ -3,11 +3,15 @@
  * ReportNames lists the names in help-text order. BuildReport checks the request's name against
  * each name in turn and calls the matching builder. It passes the request's month to the
  * situations and lists, its IIDs to the holiday-advance statement, and its annual flag to the
- * bracket list. An unknown name throws Error.
+ * bracket list. An unknown name throws Error. In a month that has holiday advances, requested
+ * IIDs without one throw Error too, named together in one message.
  */
 #include "reports/report_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "personnel/checks.h"
@@ -20,6 +24,38 @@
 #include "reports/situations_and_lists.h"
 
 namespace traveno::reports {
+
+namespace {
+
+// The requested IIDs that no line has, in the order of the request, each one once.
+std::vector<int> UnlistedIids(const std::vector<int>& iids,
+                              const std::vector<HolidayAdvanceLine>& lines) {
+  std::vector<int> unlisted;
+  for (const int iid : iids) {
+    const bool listed =
+        std::any_of(lines.begin(), lines.end(),
+                    [iid](const HolidayAdvanceLine& line) { return line.IID == iid; });
+    const bool noted = std::find(unlisted.begin(), unlisted.end(), iid) != unlisted.end();
+    if (!listed && !noted) unlisted.push_back(iid);
+  }
+  return unlisted;
+}
+
+// The message that refuses the IIDs of `unlisted` (at least one).
+std::string UnlistedIidsRefusal(const std::vector<int>& unlisted) {
+  if (unlisted.size() == 1) {
+    return "Persoana cu IID " + std::to_string(unlisted.front()) +
+           " nu are avans de concediu in luna de lucru !";
+  }
+  std::string text = "Persoanele cu IID ";
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(unlisted[i]);
+  }
+  return text + " nu au avans de concediu in luna de lucru !";
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& ReportNames() {
   static const std::vector<std::string_view> kNames = {
@@ -38,21 +74,15 @@
   if (name == "slips") return PaySlips(context);
   if (name == "advance") return AdvanceStatement(context);
   if (name == "advance-slips") return AdvanceSlips(context);
-  // Every requested IID must name a line, or the whole request fails before anything is printed.
+  // When there are lines, every requested IID must name one, or the whole request fails before
+  // anything is printed, with an error that names all the IIDs without a line.
   // Each line's Listare then marks whether its IID was requested. Duplicate IIDs mark a line once.
   // With no IIDs, all lines are passed unmarked.
   if (name == "advance-co") {
     std::vector<HolidayAdvanceLine> lines = HolidayAdvanceLines(session);
     if (lines.empty()) return std::nullopt;
-    for (const int iid : request.iids) {
-      const bool listed =
-          std::any_of(lines.begin(), lines.end(),
-                      [iid](const HolidayAdvanceLine& line) { return line.IID == iid; });
-      if (!listed) {
-        throw Error("Persoana cu IID " + std::to_string(iid) +
-                    " nu are avans de concediu in luna de lucru !");
-      }
-    }
+    const std::vector<int> unlisted = UnlistedIids(request.iids, lines);
+    if (!unlisted.empty()) throw Error(UnlistedIidsRefusal(unlisted));
     for (HolidayAdvanceLine& line : lines) {
       line.Listare =
           std::find(request.iids.begin(), request.iids.end(), line.IID) != request.iids.end();
